In the command-line parse tests, one table holds both the lines that parse should accept and the lines it should refuse. Every refused row has to fill in positional arguments, a name, a spelling and a flag that the test never compares, because it returns early once an error is expected. Those values look like expectations but check nothing. Please arrange the cases so that each row states just what is checked for it, and no test has to branch on its data. Keep every line and every check there is today; refused lines may appear under their own test name.

ParseCase currently serves two purposes. A row describes either a line that parse takes, with the positional arguments, name value, name spelling and flag that result, or a line that parse refuses, with the error text. The only thing that tells the two apart is whether the error field is empty, which the struct has to explain in a comment. TakesOptionsValuesAndFiles therefore compares the error first, then turns c.error into a juce::String to see whether it is non-empty, and returns before the other four comparisons if it is.

The cost shows in the table. Of its eleven rows, five are refusals, and each of those carries three empty strings and a false that nothing reads. In the other direction, each of the six accepted rows carries an empty error string only to mark itself as accepted. A reader has to count columns to find out what a row says, and has to know about the early return to realise that some of those columns mean nothing.

The ignored values can also mislead. The row for "--name bad -f" gives an empty name and an empty spelling, which reads as a claim that nothing was recorded. The comment beside the early return says the opposite may be true, because handlers that ran earlier may have set fields. If someone wrote "zzz" in the name column of that row, the test would still pass. An expectation that cannot fail is worse than none, since it suggests coverage that does not exist.

I want the type of a row to say which kind of case it is. AcceptedLine holds the line, the positional arguments, the name, the spelling and the flag, while RefusedLine holds the line and the error. Each gets its own table and its own parameterized test, so the branch and the early return have no reason to exist. An accepted row can no longer contain an error, and a refused row has no place for a value that would be ignored.

I considered keeping one struct and moving the error to the end or giving the fields defaults, so that rows could be shorter. That only hides the unused columns: a refused row could still set a flag that nobody compares, and the test would still need its branch. Designated initializers would make the rows easier to read but have the same weakness, and I would first have to check that the language version allows them. Two small structs remove the ambiguity itself and need nothing beyond the GoogleTest features already in use.

A TestWithParam fixture takes a single parameter type, so the refusals need a second fixture, which I call CommandLineRefusal. CommandLineParse keeps its name and its test name and now takes AcceptedLine. Each suite also needs its own INSTANTIATE_TEST_SUITE_P, because GoogleTest reports a parameterized suite that is never instantiated. The prefix Table can serve both, since the suite names differ. The visible effect is that the five refusals run under the new suite name with indices starting at 0, so a filter that picks one of them by its old index would have to be adapted.

No check may get lost on the way. For accepted lines the error comparison has to stay, now against an empty string literal, because it is what shows that parse returned no error text. Without it, a line that is wrongly refused after its handlers have run could still match the other four fields. For refused lines the comparison is the same as today: the complete error text, with the line itself as the failure message.

Two rows show the effect. For "a -n x b", the present test compares the error with "", finds the expected error empty, and goes on to compare "a|b", "x", "-n" and false; the new row holds those four values and the test makes the same five comparisons without a condition. For "--flag=1", the present test compares the error with "unknown option '--flag=1'" and returns, leaving "", "", "" and false unused. The new row is just the line and that text, and the single comparison is the whole test.

The reason for comparing only the error after a failure is still worth recording, so that comment moves into the refusal test, where it explains why the test does not look at the other fields. The comment about "--name=x=y" and "--name -f" describes accepted lines only, so it fits directly above the accepted table as it stands. The description at the top of the file mentions a single table and ParseCase, and would be false afterwards, so it has to describe both tables.

The tests themselves are the thing to verify here. All eleven lines should still run, six as accepted and five as refused, in their present order within each group and with the same expected texts. As a sanity check on the new structure, altering any expected value in any row should now make a test fail, which is not true of the refused rows today. The parser and its header are not involved, so nothing outside these tests behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line helpers: option parsing, help layout and UTF-8 argument reading.
  * parseLine builds a two-option table whose handlers record what they receive into a Heard, splits
- * a line into arguments on spaces and runs halvora::cli::parse over it. The parameterized table
- * then compares the error, positional arguments, name value, name spelling and flag against each
- * ParseCase. Separate tests check describe's column layout and how readArguments numbers a bad
- * argument.
+ * a line into arguments on spaces and runs halvora::cli::parse over it. One parameterized table
+ * holds lines that parse takes: each must give no error and the listed positional arguments, name
+ * value, name spelling and flag. A second holds lines that parse refuses, each with its error.
+ * Separate tests check describe's column layout and how readArguments numbers a bad argument.
  */
 #include "CommandLine.h"
 #include "helpers/TestHelpers.h"
@@ -47,18 +47,25 @@
     return heard;
 }
 
-struct ParseCase
+/** A line that parse takes, and what comes of it. */
+struct AcceptedLine
 {
     const char* line;
-    const char* error;      // empty when the line is fine
     const char* positional; // joined with '|'
     const char* name;
     const char* spelledAs;
     bool flag;
 };
+
+/** A line that parse refuses, and the error it gives. */
+struct RefusedLine
+{
+    const char* line;
+    const char* error;
+};
 }
 
-class CommandLineParse : public testing::TestWithParam<ParseCase>
+class CommandLineParse : public testing::TestWithParam<AcceptedLine>
 {
 };
 
@@ -66,13 +73,7 @@
 {
     const auto& c = GetParam();
     const auto heard = parseLine (c.line);
-    EXPECT_EQ (heard.error, c.error) << c.line;
-
-    // Once parse has failed, handlers that ran earlier may have set fields, so only the error is
-    // compared.
-    if (juce::String (c.error).isNotEmpty())
-        return;
-
+    EXPECT_EQ (heard.error, "") << c.line;
     EXPECT_EQ (heard.positional.joinIntoString ("|"), c.positional) << c.line;
     EXPECT_EQ (heard.name, c.name) << c.line;
     EXPECT_EQ (heard.spelledAs, c.spelledAs) << c.line;
@@ -81,21 +82,38 @@
 
 // For example, "--name=x=y" splits at the first '=' and gives value "x=y", and "--name -f" takes
 // "-f" as the name, so the flag stays false.
-const ParseCase parseCases[] {
-    { "a -n x b", "", "a|b", "x", "-n", false },
-    { "--name=x=y -f", "", "", "x=y", "--name", true },
-    { "--name= a", "", "a", "", "--name", false },
-    { "-- -f --name", "", "-f|--name", "", "", false },
-    { "- --flag", "", "-", "", "", true },
-    { "--name -f", "", "", "-f", "--name", false },
-    { "--flag=1", "unknown option '--flag=1'", "", "", "", false },
-    { "-n=x", "unknown option '-n=x'", "", "", "", false },
-    { "--nope a", "unknown option '--nope'", "", "", "", false },
-    { "a --name", "option '--name' needs a value", "", "", "", false },
-    { "--name bad -f", "no bad names", "", "", "", false },
+const AcceptedLine acceptedLines[] {
+    { "a -n x b", "a|b", "x", "-n", false },
+    { "--name=x=y -f", "", "x=y", "--name", true },
+    { "--name= a", "a", "", "--name", false },
+    { "-- -f --name", "-f|--name", "", "", false },
+    { "- --flag", "-", "", "", true },
+    { "--name -f", "", "-f", "--name", false },
 };
 
-INSTANTIATE_TEST_SUITE_P (Table, CommandLineParse, testing::ValuesIn (parseCases));
+INSTANTIATE_TEST_SUITE_P (Table, CommandLineParse, testing::ValuesIn (acceptedLines));
+
+class CommandLineRefusal : public testing::TestWithParam<RefusedLine>
+{
+};
+
+TEST_P (CommandLineRefusal, SaysWhatIsWrong)
+{
+    // Once parse has failed, handlers that ran earlier may have set fields, so only the error is
+    // compared.
+    const auto& c = GetParam();
+    EXPECT_EQ (parseLine (c.line).error, c.error) << c.line;
+}
+
+const RefusedLine refusedLines[] {
+    { "--flag=1", "unknown option '--flag=1'" },
+    { "-n=x", "unknown option '-n=x'" },
+    { "--nope a", "unknown option '--nope'" },
+    { "a --name", "option '--name' needs a value" },
+    { "--name bad -f", "no bad names" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, CommandLineRefusal, testing::ValuesIn (refusedLines));
 
 TEST (CommandLine, HelpPutsTheTextInItsOwnColumn)
 {
